The generator benchmarks only ever run programs built from APROGD data blocks, where each segment is a plain timed ramp. APRGD2 programs, whose segments can also be gradient ramps, holds or steps, have no figure at all, so a slowdown in handling them would go unnoticed. Please add timings for the running calc, with a short and a long program, and for the change recount of a 40-block program, for APRGD2 segment types 0 to 3. The segment type should be readable in the reported name. Existing benchmark names and the programs they run must stay as they are, so that older figures remain comparable.

RunningProgram places data blocks with a fixed APROGD_TYPE and fills each with ten segments of time 1000 and a small end value. Both benchmarks, BM_AprogCalcRunning with 1 and 40 blocks and BM_AprogChangeRecount with 40, build on it. The constructor takes only the number of blocks, so no benchmark can ask for another kind of segment.

APRGD2 is the data block type with more to do per segment. Its ten integer parameters hold a segment type each: 0 ramps over a time, 1 ramps at a gradient, 2 holds the start value and 3 jumps to the end value at once. For a gradient segment the duration is the rise divided by the rate, so it depends on where the previous segment ended. That probably makes the recount dearer than for APROGD, and it is the kind of cost a benchmark should show.

I extend RunningProgram rather than write a second fixture. The reset, the wiring, the initialisation, the start request and the 20 cycles before timing are the same for both data block types, and a copy would drift. The constructor gets two further parameters, the data block type and the segment type, with defaults of APROGD_TYPE and a timed ramp. The existing calls RunningProgram p(40) and the one with state.range(0) therefore compile unchanged and build the same program as before.

The one trap is the first parameter of each segment. For a timed segment it is a duration, for a gradient segment it is a rate. If I only set the segment type to 1 and kept the value 1000, the step from end value 1 to end value 3 would last 2 / 1000 = 0.002 instead of 1000. The whole program would be over almost at once, probably within the 20 warm-up cycles, and the loop would time a generator that has finished.

So a gradient program gets a rate of 0.002 instead. The end values inside a block are 1, 3, 5 up to 19, each 2 above the last, so segment 2 lasts 2 / 0.002 = 1000, the same as a timed one. Where one block follows another, the value falls from 19 back to 1, and the first segment of the later block lasts 18 / 0.002 = 9000. The very first segment depends on the value the program starts from; from 0 it would last 500. Apart from these first segments, the durations match the timed programs, which keeps the figures of the segment types reasonably comparable.

For the default case the values work out exactly as today. With one block and no further arguments, parameters 1 and 2 become 1000 and 1, and 19 and 20 become 1000 and 19. No integer parameter is written, because that step is taken for APRGD2 only. With APRGD2 and type 1, parameters 1 and 2 become 0.002 and 1, and integer parameter 1 becomes 1. The index (s + 1) / 2 maps the odd float parameters 1, 3 up to 19 onto the integer parameters 1, 2 up to 10.

I leave out types 4 to 7. They behave as 0 to 3 and then make the generator stop and wait for a new run. No new run is requested once timing has begun, so such a program would spend the rest of the loop waiting, and its figure would describe neither a running program nor a clean idle one.

The new measurements are separate benchmarks instead of extra arguments on the existing ones. A second argument on BM_AprogCalcRunning would change its reported names, and anyone comparing with stored results would lose the match. The new names carry labelled arguments, blocks and type for the calc and type for the recount, so a line of the report says which segment type it belongs to. The calc runs with 1 and 40 blocks, like the existing one, and the recount keeps 40.

The recount loop has the same form as the present one: it marks the first data block as changed and calls the generator. Only the generator is called inside the loop, so the data blocks' own calc stays out of the figure here too. The start values and sums of the APRGD2 chain should have settled during the 20 full cycles before timing, but that rests on the block code and still has to be checked.

A benchmark asserts nothing, so the check is mostly a run by hand. The eight calc variants and four recount variants should appear beside the three existing lines, whose names must be unchanged. It is also worth confirming in a debugger that the generator has accepted the APRGD2 chain: after the warm-up, PrevBlock of the second data block should name the first, because a generator walk writes that field. If it stays empty, the new figures would describe a generator without a program.

@@ -1,5 +1,6 @@
 /*
- * Times the calc of one generator block that runs a program held in a chain of data blocks.
+ * Times the calc of one generator block that runs a program held in a chain of data blocks. The
+ * data blocks are APROGD with timed ramps, or APRGD2 with the same segment type in every segment.
  * RunningProgram resets the device, places and wires the blocks, initialises them, starts the
  * generator by a parameter request and runs 20 cycles before timing begins. The timed loops then
  * call the generator alone, so the data blocks' own calc stays out of the figure.
@@ -21,6 +22,18 @@
 
 constexpr std::int16_t kGenerator = 450;
 constexpr std::int16_t kFirstData = 100;
+
+// The segment types of APRGD2 that run on by themselves. Types 4..7 do the same as 0..3 but then
+// stop the generator until a new run, so they are of no use in a timed loop.
+constexpr int kTimedRamp = 0;
+constexpr int kGradientRamp = 1;
+constexpr int kHold = 2;
+constexpr int kStep = 3;
+
+// The end values of a block rise by 2 from segment to segment, so at this gradient a ramp between
+// two of them lasts as long as a timed segment.
+constexpr float kSegmentTime = 1000.0f;
+constexpr float kSegmentGradient = 2.0f / kSegmentTime;
 
 void Place(int type, std::int16_t block) {
   CreateBlockInstance(static_cast<std::int16_t>(type), block);
@@ -44,22 +57,28 @@
     BlockRow(block)->calc();
 }
 
-// An APROG running a program of `blocks` full APROGD blocks with long
-// segments, so that every measured calc runs the state machine.
+// An APROG running a program of `blocks` full data blocks with long
+// segments, so that every measured calc runs the state machine. The data
+// blocks are APROGD or APRGD2; segmentType counts for APRGD2 only.
 struct RunningProgram {
   int blocks;
-  explicit RunningProgram(int n) : blocks(n) {
+  explicit RunningProgram(int n, int dataType = APROGD_TYPE, int segmentType = kTimedRamp) : blocks(n) {
+    const bool typed = dataType == APRGD2_TYPE;
+    const float timeOrGradient = typed && segmentType == kGradientRamp ? kSegmentGradient : kSegmentTime;
     ResetDevice();
     ClearEngineering();
     RunSwitch = SWITCH_STOP;
     for (int i = 0; i < n; ++i) {
       const std::int16_t b = static_cast<std::int16_t>(kFirstData + i);
-      Place(APROGD_TYPE, b);
+      Place(dataType, b);
       for (std::uint8_t s = 1; s <= 20; s += 2) {
-        // Odd parameters get 1000 and the even one after each gets the odd number: 1 and 2 become
-        // 1000 and 1, 19 and 20 become 1000 and 19.
-        SetFloatParam(b, s, 1000.0f);
+        // Odd parameters get the time or gradient and the even one after each gets the odd number:
+        // in a timed program 1 and 2 become 1000 and 1, 19 and 20 become 1000 and 19.
+        SetFloatParam(b, s, timeOrGradient);
         SetFloatParam(b, static_cast<std::uint8_t>(s + 1), static_cast<float>(s));
+        // Integer parameters 1..10 of APRGD2 are the segment types; APROGD has none.
+        if (typed)
+          SetIntParam(b, static_cast<std::uint8_t>((s + 1) / 2), static_cast<std::int16_t>(segmentType));
       }
     }
     // Input 1 of each data block names the next one; the last stays unwired and ends the chain.
@@ -92,6 +111,23 @@
 }
 BENCHMARK(BM_AprogCalcRunning)->Arg(1)->Arg(40);
 
+// The same calc on a program of APRGD2 blocks, for each segment type that runs on by itself.
+void BM_AprogCalcSegmentType(benchmark::State& state) {
+  RunningProgram p(static_cast<int>(state.range(0)), APRGD2_TYPE, static_cast<int>(state.range(1)));
+  for (auto _ : state) Call(kGenerator, false);
+  benchmark::DoNotOptimize(GetAnalogOutput(kGenerator, 1));
+}
+BENCHMARK(BM_AprogCalcSegmentType)
+    ->ArgNames({"blocks", "type"})
+    ->Args({1, kTimedRamp})
+    ->Args({1, kGradientRamp})
+    ->Args({1, kHold})
+    ->Args({1, kStep})
+    ->Args({40, kTimedRamp})
+    ->Args({40, kGradientRamp})
+    ->Args({40, kHold})
+    ->Args({40, kStep});
+
 // One change recount: the current data block reports a change and the
 // generator counts the rest of a 40-block program anew.
 void BM_AprogChangeRecount(benchmark::State& state) {
@@ -104,4 +140,21 @@
 }
 BENCHMARK(BM_AprogChangeRecount);
 
+// The same recount over 40 APRGD2 blocks, where the duration of a gradient
+// ramp follows from the value the segment before it ended on.
+void BM_AprogChangeRecountSegmentType(benchmark::State& state) {
+  RunningProgram p(40, APRGD2_TYPE, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ProgramDataLink::Open(kFirstData).SetChanged(1);
+    Call(kGenerator, false);
+  }
+  benchmark::DoNotOptimize(GetAnalogOutput(kGenerator, 4));
+}
+BENCHMARK(BM_AprogChangeRecountSegmentType)
+    ->ArgName("type")
+    ->Arg(kTimedRamp)
+    ->Arg(kGradientRamp)
+    ->Arg(kHold)
+    ->Arg(kStep);
+
 }  // namespace
